The language of a locale is recognised only by its two-letter code. A user whose LANGUAGE or LANG says "deu_DE" or "fra" gets no match for that entry, although ISO 639 defines three-letter codes for the same languages. The entry is treated like a language that we do not offer.

Please recognise the three-letter codes of every interface language as well, in any letter case. Where ISO 639-2 has two codes for one language, such as "deu" and "ger", both should count. Chinese written as "zho" or "chi" must follow the same script and region rules as "zh".

languageOfEntry takes the first part of a locale name as the language code and accepts it when it has two or three ASCII letters. It then compares the code with a table of six two-letter prefixes, and after that with "zh". The comparison is of the whole code, so "deu" is not equal to "de" and nothing else in the table can match it. The comment above the length check says as much: three-letter codes pass the check and then give none. The length check therefore already admits these codes, and only the matching is missing.

Take the entry "deu_DE.UTF-8". Under the present lines the code is "deu", it passes the length and letter checks, it equals none of the six prefixes, it is not "zh", and the result is nullopt. With the new table the code equals the three-letter code of the German row, so the result is AppLanguage::german. For "FRE" the present result is also nullopt, and the new one is AppLanguage::french, because the comparison still goes through equalsIgnoringCase.

I want one table that holds all the codes of a language in one row, Chinese included. Each row has the two-letter code, the terminological three-letter code and the bibliographic one. French, German and Chinese have two different three-letter codes: "fra" and "fre", "deu" and "ger", "zho" and "chi". The other four languages have one, and I repeat it in the third field. An empty string there would be a special value that a reader has to think about, while a repeated code costs one redundant comparison and needs no extra condition.

The obvious shortcut is to compare only the first two letters of the code. That would be wrong in both directions. "spa" does not begin with "es", and "zho" begins with "zh" while "chi" does not. Worse, "fry" is Western Frisian and "enm" is Middle English, and a prefix test would turn them into French and English. Adding more pairs to the present table would work for the six plain languages, but "zh" is compared outside that table, so Chinese would need its own chain of comparisons.

Chinese needs care because its code alone does not settle the answer. The interface offers Simplified Chinese, and the documented rule is that Hant, Taiwan, Hong Kong and Macao name none of the languages. So the lookup must not return directly for Chinese. I return early when the result is anything other than AppLanguage::chinese, which also covers nullopt, since an empty optional compares unequal to a value. The three Chinese codes then continue into the code that starts with the simplified flag. "zho_TW" should therefore probably give none and "chi_CN" Chinese, exactly as their "zh" forms do.

The length and letter checks stay where they are. They still refuse an empty code or one with digits before the lookup. The comment beside them becomes false, though, so it now says that a well-formed code of some other language is left for the table to refuse. The summary at the top of the file should mention both code lengths too. With the pairs gone from this function, I also drop the include of utility, which I believe nothing else here needs.

One result changes for callers of chooseAppLanguage, and it is the intended one. Its documented rule is that the entries of LANGUAGE are tried in order and the first one that names a language wins. A list such as "deu:fr" therefore yields French today, because "deu" is passed over, and it will yield German. Two-letter entries keep their rows and their results, and any Portuguese, now including "por_PT", still gives the one Portuguese that we offer.

A test should pin down every three-letter code in the table, with both forms for French, German and Chinese, and at least one in capitals. It should check "zho_TW" and "chi_Hant" against "zho_CN" and plain "chi", so that the script and region rules are seen to apply. It should also use "fry" or "enm" ahead of another language in LANGUAGE, to show that a code is matched whole. The order case "deu:fr" belongs there as well, because it shows the preference being respected.

@@ -3,14 +3,13 @@
  * catalogs, and joins sentences as each language writes them. current() copies the four variables
  * into a struct so that chooseAppLanguage can be run on any values, and currentAppLanguage keeps
  * the first answer for the life of the process. Each candidate goes through languageOfEntry, which
- * removes the codeset and modifier, splits on '_' and '-', and matches the first part without
- * regard to case.
+ * removes the codeset and modifier, splits on '_' and '-', and matches the first part, a two- or
+ * three-letter ISO 639 code, without regard to case.
  */
 #include "UI/Values/AppLanguage.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -48,7 +47,37 @@
     return name == "C" || name == "POSIX";
 }
 
-/// The language named by one locale or language-list entry, such as "de", "pt_BR.UTF-8",
+/// The ISO 639 codes that name one language. Where ISO 639-2 has a single three-letter code, both
+/// three-letter fields hold it.
+struct LanguageCodes {
+    std::string_view twoLetter;
+    std::string_view terminological;
+    std::string_view bibliographic;
+    AppLanguage language;
+};
+
+constexpr std::array<LanguageCodes, allAppLanguages.size()> languageCodes{{
+    {"en", "eng", "eng", AppLanguage::english},
+    {"es", "spa", "spa", AppLanguage::spanish},
+    {"fr", "fra", "fre", AppLanguage::french},
+    {"de", "deu", "ger", AppLanguage::german},
+    {"pt", "por", "por", AppLanguage::portuguese},
+    {"it", "ita", "ita", AppLanguage::italian},
+    {"zh", "zho", "chi", AppLanguage::chinese},
+}};
+
+/// The language that has `code` among its codes, in any letter case, or nullopt.
+std::optional<AppLanguage> languageOfCode(std::string_view code) {
+    // Codes are compared whole: "fry" (Western Frisian) must not count as "fr".
+    for (const LanguageCodes& row : languageCodes)
+        if (equalsIgnoringCase(code, row.twoLetter) ||
+            equalsIgnoringCase(code, row.terminological) ||
+            equalsIgnoringCase(code, row.bibliographic))
+            return row.language;
+    return std::nullopt;
+}
+
+/// The language named by one locale or language-list entry, such as "de", "deu", "pt_BR.UTF-8",
 /// "zh-Hans" or "zh_Hans_CN", or nullopt.
 std::optional<AppLanguage> languageOfEntry(std::string_view entry) {
     const std::string_view name = withoutCodesetAndModifier(entry);
@@ -63,23 +92,15 @@
         start = end + 1;
     }
     const std::string_view code = parts.front();
-    // Three-letter codes pass this check but match none of the two-letter codes below, so they
-    // give none.
+    // A well-formed code of a language not offered, such as "nl" or "gsw", passes these checks and
+    // is refused by the table.
     if (code.size() < 2 || code.size() > 3) return std::nullopt;
     for (char c : code)
         if (!isASCIIAlpha(c)) return std::nullopt;
 
-    constexpr std::array<std::pair<std::string_view, AppLanguage>, 6> plain{{
-        {"en", AppLanguage::english},
-        {"es", AppLanguage::spanish},
-        {"fr", AppLanguage::french},
-        {"de", AppLanguage::german},
-        {"pt", AppLanguage::portuguese},
-        {"it", AppLanguage::italian},
-    }};
-    for (const auto& [prefix, language] : plain)
-        if (equalsIgnoringCase(code, prefix)) return language;
-    if (!equalsIgnoringCase(code, "zh")) return std::nullopt;
+    const std::optional<AppLanguage> language = languageOfCode(code);
+    // Only Chinese depends on the parts after the code; no match also returns here.
+    if (language != AppLanguage::chinese) return language;
 
     // Chinese: the script decides when given, else the region; Simplified is the only one offered.
     bool simplified = true;
